In the audit viewer, a filter whose first end is later than its second finds nothing and gives no reason. A period typed as 31/03 to 01/03 comes back empty, and so does a time window such as 22:00:00 to 06:00:00, so night activity cannot be searched at once. A reversed period should be searched as the same days, and the date boxes should then show it in order. A reversed time window should run past midnight, on each day of the period, and the time boxes should explain this in a hint. Ranges in order must give today's results.

The audit select starts from "where 1 = 1" and gains one clause for each active bound. The two dates become a.data >= :data1 and a.data <= :data2, and the two times become a.horario >= :horario1 and a.horario <= :horario2. Each bound is checked only for being set: the dates with isValid(), the times with isValid() plus a comparison with QTime(0, 0). No line compares the first end of a range with its second.

As a result, a reversed range turns into a condition that no row can satisfy. With data1 at 31/03/2026 and data2 at 01/03/2026, the select asks for rows dated on or after 31 March and also on or before 1 March. The statement is valid and runs without error, so the user just gets an empty result. In an audit viewer that is misleading, because an empty result reads as "nothing happened".

Button1Click does not catch this either. It calls confere() on both date boxes, which answers whether each box is empty or holds a date. 31/03/2026 and 01/03/2026 are both good dates, so both checks pass and the search goes ahead. The fault lies in the relation between the two boxes, and neither box can see that by itself.

The two kinds of range need different readings. A period typed backwards can sensibly mean only one thing, the same days with the ends swapped, because dates do not wrap round. A time of day does wrap round: 22:00:00 to 06:00:00 is how anyone would write a night. Swapping those times would search 06:00:00 to 22:00:00, which is nearly the opposite of what was asked. So I put the dates in order and let the time window cross midnight.

For the times, the crossing window is a disjunction: a row belongs to it when its horario is at or after hora1, or at or before hora2. I write it as one clause, (a.horario >= :horario1 or a.horario <= :horario2). The parentheses are essential, because "and" binds tighter than "or" in SQL. Without them, a row early in the morning would match whatever its date.

With 22:00:00 and 06:00:00, take three rows stamped 23:15:00, 02:40:00 and 14:00:00. Today 23:15:00 fails the upper bound, 02:40:00 fails the lower bound and 14:00:00 fails both, so none is listed. With the new clause 23:15:00 passes the first half, 02:40:00 passes the second, and 14:00:00 still fails both. The night rows appear and the afternoon row stays out.

The window stays a condition on the time of day alone, as it is now, so it applies to each day of the period separately. A search from 10/03 to 11/03 with 22:00:00 to 06:00:00 also lists the early hours of 10/03 and the late hours of 11/03. Reading it as one continuous night would mean joining the date and the time into a single moment, and that would change what a time window means for ranges already in order. I keep the daily meaning and state it in the comments and in the hint.

The open ends need care. A time of 00:00:00 sets no bound, so 22:00:00 to 00:00:00 has only a lower limit, although 22:00:00 is greater than midnight. If I compared the two times directly, that search would take the crossing branch and gain a.horario <= 00:00:00. So viraMeiaNoite first requires both times to be real bounds, through limitaHorario, and only then compares them. The ordinary branch uses the same test, so the rule about midnight is written once.

Equal ends are not reversed. With 08:00:00 in both boxes, hora1 > hora2 is false and the two separate clauses are appended just as today. The same holds for a single day: ordenaPeriodo swaps only when the first date is strictly later than the second. It also leaves the pair alone when either date is null, since an open end has no order to correct and must stay on the side where the user left it.

For the dates, the ordering belongs in SqlAuditoria, because the screen is not its only user: a benchmark also builds the statement directly from a filter. Local copies inicio and fim are ordered there, since the filter arrives as a const reference. For the 31/03/2026 to 01/03/2026 example, :data1 is now bound to 1 March and :data2 to 31 March. The parameter names and their order stay the same, and a period already in order binds exactly the values it binds today.

The screen needs one more step. If the query quietly searched 01/03 to 31/03 while the boxes still read 31/03 to 01/03, the user could not be sure what had been searched. After both confere() calls succeed, Button1Click therefore applies the same ordenaPeriodo to the dates of the boxes and writes them back with defineData when they were reversed. A period in order leaves the boxes untouched.

I considered refusing a reversed period with a warning, the way an invalid date is refused. That fits a text that stands for no date, but here the meaning is clear, and a message would only make the user retype what the program already knows. For the times a refusal would be worse, because it would forbid the very search that is missing. What the times need instead is an explanation, so both time boxes get a tooltip saying that a first time later than the last runs past midnight on each day.

The parameter list has to keep matching the text, since Query refuses to bind a name that the statement lacks and to execute with a parameter left unbound. The crossing branch uses :horario1 and :horario2 once each and adds exactly those two parameters. The ordinary branch adds each parameter beside its clause, as before. A row with no horario still matches neither form, because comparing NULL gives unknown on both sides of the "or".

A test should compare the statement and parameters for dates in order and reversed, and expect them to be identical. It should check that 22:00:00 to 06:00:00 gives the parenthesised clause with two parameters, that 22:00:00 to 00:00:00 gives only the lower bound, and that equal times give both plain clauses. With real rows at 23:15:00, 02:40:00 and 14:00:00 on a day inside the period, plus one at 02:40:00 outside it, only the first two should return. A last case sets reversed dates in the boxes, calls Button1Click and reads them back in order.

@@ -6,6 +6,9 @@
  * naming a posting or a payment order, it also loads the archived row into the tab panel. Grid
  * columns and the row-change connection are set only once, when a dataset first gets its
  * structure.
+ *
+ * A range given backwards is still searched: a period is read as the same days in order, and a
+ * time window whose first time is the later one runs past midnight, on each day of the period.
  */
 #include "shell/uauditoria.h"
 
@@ -33,6 +36,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +51,27 @@
 
 bool todos(const QString& s) {
     return s.trimmed().isEmpty() || s == u"Todos";
+}
+
+// A time bounds the search only when it is set: a box left at 00:00:00 stands for no limit.
+bool limitaHorario(const QTime& h) {
+    return h.isValid() && h != QTime(0, 0);
+}
+
+// True when the time window runs past midnight: both times bound the search and the first is the
+// later one (22:00:00 to 06:00:00). With one of them open (22:00:00 to 00:00:00) there is only a
+// plain limit on the other side, and nothing is crossed.
+bool viraMeiaNoite(const FiltroAuditoria& f) {
+    return limitaHorario(f.hora1) && limitaHorario(f.hora2) && f.hora1 > f.hora2;
+}
+
+// Puts the ends of a period typed backwards in order; true when they were exchanged. A period
+// with an open end has no order to correct, so a null date stays on its own side.
+bool ordenaPeriodo(QDate& inicio, QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid() || inicio <= fim)
+        return false;
+    std::swap(inicio, fim);
+    return true;
 }
 } // namespace
 
@@ -62,26 +88,40 @@
             " coalesce((select first 1 b.usuario from usuario b where b.codusuario = a.codusuario"
             " order by case when b.codempresa = a.codempresa then 0 else 1 end), "_s +
             NomeDigitado + u") as USUARIO from auditoria a where 1 = 1"_s;
-    // A null date adds no lower bound; data2 below works the same way for the upper bound.
-    if (f.data1.isValid()) {
+    // A period typed backwards covers the same days, so its ends are put in order before they
+    // become bounds; left as typed, they would ask for days after the later date and before the
+    // earlier one, which no row has.
+    QDate inicio = f.data1;
+    QDate fim = f.data2;
+    ordenaPeriodo(inicio, fim);
+    // A null date adds no lower bound; fim below works the same way for the upper bound.
+    if (inicio.isValid()) {
         c.sql += u" and a.data >= :data1"_s;
-        c.parametros << qMakePair(u"data1"_s, db::Value(f.data1));
-    }
-    if (f.data2.isValid()) {
+        c.parametros << qMakePair(u"data1"_s, db::Value(inicio));
+    }
+    if (fim.isValid()) {
         c.sql += u" and a.data <= :data2"_s;
-        c.parametros << qMakePair(u"data2"_s, db::Value(f.data2));
-    }
-    // A time box left at 00:00:00 sets no bound, so a lower limit of exactly midnight cannot be
-    // asked for.
-    if (f.hora1.isValid() && f.hora1 != QTime(0, 0)) {
-        c.sql += u" and a.horario >= :horario1"_s;
+        c.parametros << qMakePair(u"data2"_s, db::Value(fim));
+    }
+    if (viraMeiaNoite(f)) {
+        // 22:00:00 to 06:00:00: the end of the day or its beginning, on each day of the period. The
+        // parentheses keep the "or" from escaping the other filters.
+        c.sql += u" and (a.horario >= :horario1 or a.horario <= :horario2)"_s;
         c.parametros << qMakePair(u"horario1"_s, db::Value(f.hora1));
-    }
-    // Likewise an upper bound of 00:00:00 is dropped instead of keeping only rows stamped at
-    // midnight.
-    if (f.hora2.isValid() && f.hora2 != QTime(0, 0)) {
-        c.sql += u" and a.horario <= :horario2"_s;
         c.parametros << qMakePair(u"horario2"_s, db::Value(f.hora2));
+    } else {
+        // A time box left at 00:00:00 sets no bound, so a lower limit of exactly midnight cannot
+        // be asked for.
+        if (limitaHorario(f.hora1)) {
+            c.sql += u" and a.horario >= :horario1"_s;
+            c.parametros << qMakePair(u"horario1"_s, db::Value(f.hora1));
+        }
+        // Likewise an upper bound of 00:00:00 is dropped instead of keeping only rows stamped at
+        // midnight.
+        if (limitaHorario(f.hora2)) {
+            c.sql += u" and a.horario <= :horario2"_s;
+            c.parametros << qMakePair(u"horario2"_s, db::Value(f.hora2));
+        }
     }
     // A row matches when its user code belongs to a user of that name in any company. It also
     // matches when it is a refused login whose typed name equals the value. The same value is
@@ -176,6 +216,11 @@
     hora2 = new QTimeEdit(filtros);
     hora2->setObjectName(u"hora2"_s);
     hora2->setDisplayFormat(u"HH:mm:ss"_s);
+    // The window is one of clock times, applied to each day, also when it runs past midnight.
+    const QString dicaHorario = u"Horário inicial maior que o final: a faixa passa da meia-noite"
+                                " (22:00:00 a 06:00:00), em cada dia do período"_s;
+    hora1->setToolTip(dicaHorario);
+    hora2->setToolTip(dicaHorario);
     CBUSUARIO = new QComboBox(filtros);
     CBUSUARIO->setObjectName(u"CBUSUARIO"_s);
     CBTABELAS = new QComboBox(filtros);
@@ -301,6 +346,14 @@
     // A date box showing no date is never searched as an empty one.
     if (!data1->confere() || !data2->confere())
         return;
+    // A period typed backwards is searched in order (see SqlAuditoria); the boxes are made to show
+    // it that way too, so the period read above the grid is the one that was searched.
+    QDate inicio = data1->data();
+    QDate fim = data2->data();
+    if (ordenaPeriodo(inicio, fim)) {
+        data1->defineData(inicio);
+        data2->defineData(fim);
+    }
     db::Transaction& t = DM().trans();
     if (!t.isActive())
         t.start();
